The picture tests cover `LoadBlt` and `LoadDIBBlt`, but they don't call `Stretch` with rectangles of the caller's choosing. An error in placing, clipping or reading past the source edge could therefore go unnoticed. Please add checks for a part drawn into a larger picture, rectangles that overhang the destination or the source, and a picture without an image on either side.

`NoImageDoesNothing` runs `Orientation`, `LoadBlt` and `LoadDIBBlt` on an empty picture, and then expects no events and a black `GetPixel`. It does not touch `Stretch`, which is public and takes a destination rectangle and a source rectangle. The stretch check just before `LoadBltCopiesDeviceRectangle` compares a full row of eight pixels drawn from four. `LoadDIBBlt` always draws the whole source onto the whole destination, so it cannot show what happens when either rectangle is only a part or hangs over an edge.

The interface states the rules I need. Both rectangles count rows from the top, and the destination is clipped to `dst`. Source pixels outside the image are black, and destination index i takes source pixel sx + (2i + 1) * sw / (2 * dw). I call `Stretch` directly, because going through `LoadBlt` or `LoadDIBBlt` would fix most of its arguments. The destination starts out white rather than black. On a black background, a pixel that is wrongly cleared would look the same as one that is left alone, and black is also the value for a missing source pixel.

The most telling case is a 2 by 2 source part starting at column 1, row 0, drawn 4 by 4 at (-1, -1). The formula gives source offsets 0, 0, 1, 1. The first destination column is cut off, so indices 1, 2 and 3 remain and the top row must read 2, 3, 3, followed by an untouched white pixel. If the code restarted the index at the first visible column, the row would read 2, 2, 3 instead. The full-size check for width 8 expects 1, 1, 2, 2, 3, 3, 4, 4 and clips nothing, so it cannot catch that mistake.

The other cases are simpler. An unscaled 2 by 2 part taken from (1, 1) and placed at (1, 0) must give 5, 6 over 8, 9 with white around it, which checks placement and row order together. A source rectangle starting at (-1, -1) must give three black pixels and then the 1. The whole picture placed at (3, 2) in a 4 by 3 destination must show only its top-left pixel, which covers clipping on the right and at the bottom.

For empty pictures I try both directions. Stretching into `dib` must leave it without an image. Stretching from `dib` into the white `other` must leave all four pixels at `0xFFFFFF`, because an operation on a picture without an image does nothing. It would be easy to treat the missing source as black and clear `other`, and the present test would still pass. These calls belong before the existing check that `rec.events` is empty, so that check covers them too. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -144,6 +144,13 @@
     dib.Orientation(true, true, true);
     dib.LoadBlt(other, 0, 0);
     dib.LoadDIBBlt(other);
+    // Stretch with the empty picture as destination and as source: neither picture changes. A
+    // missing source isn't drawn as black.
+    other.Stretch(dib, 0, 0, 2, 2, 0, 0, 2, 2);
+    EXPECT_EQ(dib.hDIB(), 0u);
+    dib.Stretch(other, 0, 0, 2, 2, 0, 0, 2, 2);
+    EXPECT_EQ(TopDown(other), (std::vector<std::vector<std::uint32_t>>{{0xFFFFFF, 0xFFFFFF},
+                                                                       {0xFFFFFF, 0xFFFFFF}}));
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(dib.GetPixel(0, 0), 0u);
 }
@@ -186,6 +193,33 @@
     EXPECT_EQ(TopDown(dst)[1], (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
+TEST(cDIB, StretchPlacesAndClipsRectangles) {
+    const std::uint32_t W = 0x00FFFFFF; // white shows what Stretch leaves alone
+    cDIB src, dst;
+    FillTopDown(src, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // An unscaled part, with both rectangles counted from the top.
+    ASSERT_TRUE(dst.Create(4, 3, W));
+    src.Stretch(dst, 1, 0, 2, 2, 1, 1, 2, 2);
+    EXPECT_EQ(TopDown(dst),
+              (std::vector<std::vector<std::uint32_t>>{{W, 5, 6, W}, {W, 8, 9, W}, {W, W, W, W}}));
+    // Two pixels drawn as four take the offsets 0, 0, 1, 1. The first is cut off at the left and
+    // at the top, and the sampling must not start afresh at the edge.
+    ASSERT_TRUE(dst.Create(4, 3, W));
+    src.Stretch(dst, -1, -1, 4, 4, 1, 0, 2, 2);
+    EXPECT_EQ(TopDown(dst),
+              (std::vector<std::vector<std::uint32_t>>{{2, 3, 3, W}, {5, 6, 6, W}, {5, 6, 6, W}}));
+    // Source pixels left of and above the picture are drawn black.
+    ASSERT_TRUE(dst.Create(4, 3, W));
+    src.Stretch(dst, 1, 0, 2, 2, -1, -1, 2, 2);
+    EXPECT_EQ(TopDown(dst),
+              (std::vector<std::vector<std::uint32_t>>{{W, 0, 0, W}, {W, 0, 1, W}, {W, W, W, W}}));
+    // Past the right and bottom edges only the top-left source pixel is left.
+    ASSERT_TRUE(dst.Create(4, 3, W));
+    src.Stretch(dst, 3, 2, 3, 3, 0, 0, 3, 3);
+    EXPECT_EQ(TopDown(dst),
+              (std::vector<std::vector<std::uint32_t>>{{W, W, W, W}, {W, W, W, W}, {W, W, W, 1}}));
+}
+
 TEST(cDIB, LoadBltCopiesDeviceRectangle) {
     cDIB src, dst;
     FillTopDown(src, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
